The codec tests never check the fixed-field helpers Pad, Unpad and ParseDigits directly. Please pin down how they fill, cut, strip and refuse values, because a mistake there would shift or misread fields on the wire. Keep the test file's summary accurate.

The summary at the top of the tests lists counted fields and the 64-byte packet header, but says nothing about the helpers for fixed fields. `Pad`, `Unpad` and `ParseDigits` are public functions of the protocol header with a documented contract, and the reply builder used by these tests relies on `Pad` to lay out its bytes. If `Pad` returned the wrong width, the failure would probably surface as a refused reply, far from its cause.

I want a separate test placed between the counted-field test and the packet header test. Adding these checks to the packet header test would be possible, but a failure there would mix the layout of the header with the behaviour of one helper. The summary then has to say "counted and fixed fields", since it claims to list what the tests cover.

For `Pad`, the three interesting widths are wider than the value, equal to it and narrower. `JSXT` at width 8 gives the text and four blanks, at width 4 it is unchanged, and at width 2 it is cut to `JS`. For `Unpad`, both kinds of filler matter, because request records are filled with zero bytes while the packet header uses blanks. The NUL case needs a `std::string_view` with an explicit length of 6, as a plain literal would end at the first NUL. A blank inside `JS XT` is text and must stay.

`ParseDigits` accepts ten or fewer digits. `0000000572` gives 572, and `9999999999` gives the full value, which would not survive a 32-bit intermediate. Eleven digits are refused even when the number is small, so `00000000572` must fail, as must a blank in the middle, a sign or a letter. I leave the empty string out, because the contract does not clearly say whether it counts as a number. All expectations come from the documented behaviour, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the protocol codec against fixed byte strings. It covers the 16-byte frame header,
- * per-type payload limits, counted fields, the 64-byte packet header, reply prefixes, and
+ * per-type payload limits, counted and fixed fields, the 64-byte packet header, reply prefixes, and
  * AnswersRequest on replies built by UploadReply. Every test first encodes known values and
  * compares exact bytes, then feeds malformed, short or mismatched input and expects a refusal.
  */
@@ -48,6 +48,25 @@
     EXPECT_FALSE(protocol::SplitFields("000", fields));     // short count
     // A limit of 2 fields refuses a payload that carries 3.
     EXPECT_FALSE(protocol::SplitFields(protocol::Fields({"a", "b", "c"}), fields, 2));
+}
+
+TEST(WireFormatTest, FixedFieldsFillCutAndParseOnlyDigits) {
+    // A value is filled with blanks up to the width, or cut at it.
+    EXPECT_EQ(protocol::Pad("JSXT", 8), "JSXT    ");
+    EXPECT_EQ(protocol::Pad("JSXT", 4), "JSXT");
+    EXPECT_EQ(protocol::Pad("JSXT", 2), "JS");
+    // Blanks and NULs both count as filler, but a blank inside the text belongs to it.
+    EXPECT_EQ(protocol::Unpad("JS XT   "), "JS XT");
+    EXPECT_EQ(protocol::Unpad(std::string_view("JSXT\0\0", 6)), "JSXT");
+    std::uint64_t value = 0;
+    ASSERT_TRUE(protocol::ParseDigits("0000000572", value));
+    EXPECT_EQ(value, 572u);
+    // The largest ten-digit number does not fit in 32 bits.
+    ASSERT_TRUE(protocol::ParseDigits("9999999999", value));
+    EXPECT_EQ(value, 9'999'999'999u);
+    // Eleven digits, a blank inside, a sign, a letter.
+    for (const char* bad : {"00000000572", "57 2", "-572", "57x"})
+        EXPECT_FALSE(protocol::ParseDigits(bad, value)) << bad;
 }
 
 TEST(WireFormatTest, PacketHeaderRoundTripsAndRefusesValuesThatDoNotFit) {
